A gradient can be asked to continue past only its start or only its end, but `drawLinearGradient` is the only call that honours this. `strokeWithGradient` and the gradient `fillMask` paint past both ends. `drawRadialGradient` looks only at the end flag, so it either fills inside the start circle uninvited or ignores a start-only request. Make all four calls extend exactly the requested end, including radial gradients whose circles do not nest. The end that does not extend should stop with the same hard edge as a gradient that extends at neither end. Gradients extending at both ends or neither must look as they do now.

`GradientExtend` carries two independent flags, `beforeStart` and `afterEnd`, so a caller can ask for the first colour to continue backwards, the last colour to continue forwards, both, or neither. Cairo has a single extend mode per pattern, which covers both ends at once. The two equal settings therefore map directly to `CAIRO_EXTEND_PAD` and `CAIRO_EXTEND_NONE`, while the two mixed settings need extra work.

That extra work exists in one place today. `paintGradient` pads a mixed linear gradient both ways and then clips to a half-plane starting at the end that must not extend. The `linearGradient` helper, which serves the gradient `fillMask` and `strokeWithGradient`, has no such step. Its own comment says that if either end extends, both are padded. The radial branch of `paintGradient` sets `pad` from `extend.afterEnd` alone.

A linear example shows the first fault. Take `strokeWithGradient` on a path from x 0 to x 100, with a red to blue gradient from (40,0) to (60,0) and only `afterEnd` set. At x 80 the stroke is blue, as asked. At x 20 the gradient parameter is (20 - 40) / 20 = -1, and since the pattern is padded, the stroke is red there. It should be clear, and `drawLinearGradient` with the same arguments does leave that area alone.

A radial example shows the other one. Take concentric circles around (50,50) with radii 10 and 30. A point 5 away from the centre has the parameter (5 - 10) / 20 = -0.25, so it lies before the start. With only `afterEnd` set, the pattern is padded and that point gets the first colour, although nobody asked for it. With only `beforeStart` set, the pattern is not extended, so the point stays clear although the caller asked for it to be filled.

The obvious fix is to reuse the half-plane clip for the other calls. I decide against it for two reasons. It has no radial counterpart as simple as a half-plane, and in `fillMask` it would add a clip that is generally not aligned to pixels right before the mask is painted. The cut is better expressed in the pattern, because then the same pattern works for paint, stroke and mask.

For most mixed gradients this takes two extra colour stops. The pattern is padded, and at the end that must not extend I put a fully transparent stop outside a stop with the end colour, both at the same location. Padding then repeats transparency on that side and the real colour on the other. Cairo keeps stops with equal offsets in the order they are added, so `cutGradient` adds the transparent one first at location 0 and last at location 1.

The end colour has to be repeated at location 0 or 1 because a gradient's first stop may lie at 0.2, for instance. Without the repeated colour, the range from 0 to 0.2 would fade in from transparent instead of holding the first colour, which is what padding gives today. I find the end colours by location rather than by position in `stops()`, since nothing here promises a sorted list. `std::minmax_element` returns the first smallest and the last largest element, which matches how cairo orders ties.

Radial gradients need one more case. When one circle lies inside the other, every point is on the edge of at most one circle of the family, so the cut stops are right for either end. When the centres are further apart than the radii differ, the circles sweep out a cone, and a point can be on two of them. In a padded pattern cairo uses the circle with the larger parameter. That is harmless when the gradient extends past the end, because a larger parameter below 0 means that the smaller one is below 0 as well.

It is wrong when only the start extends. Take a start circle at (50,50) with radius 10 and an end circle at (150,50) with radius 20. The point (140,50) is on the circle with parameter about 0.73 and also on the one with parameter about 1.11. A padded pattern with a transparent end would choose 1.11 and leave the point clear, although it lies within the gradient's own span. A large part of the end circle would disappear this way.

For that case I move the start circle back along the same family and do not pad at all, so cairo considers only the circles up to the end. In the example the radius reaches zero one whole span before the start, at (-50,50). The new axis is twice as long, location 0 becomes 0.5, and location 1 stays 1. The first colour fills the range from 0 to 0.5, and (140,50) is coloured from parameter 0.73 as it should be.

How far back to go follows from the clip. If the radius shrinks towards the start's side, the family ends where the radius is zero. Otherwise the circles eventually leave the clip for good, and the distance from the start centre to the farthest clip corner, plus the start radius, gives a bound. The divisor is positive because the centres are further apart than the radii differ. When the two are almost equal the bound becomes very large and the colours get coarse, which I accept for such an extreme shape. A bound that overflows falls back to no lead-in, so no infinity is handed to cairo.

Some cases must keep their present result. A linear gradient whose two points coincide has no direction, so it stays padded, just as `paintGradient` skips its half-plane for it today. A gradient without stops has no end colours to repeat and also takes the plain route. Gradients that extend at both ends or at neither get the same stops and the same extend mode as now. The chart fills pass `GradientExtend::both()` to `drawLinearGradient`, so they take this unchanged route.

With one builder for every pattern, the half-plane code in `paintGradient` goes away, and the function only sets a source and paints. This has one visible side effect. The edge of a one-ended `drawLinearGradient` is currently the edge of a clip, which cairo smooths, whereas a cut in the stops is decided per pixel. On a slanted axis the edge therefore becomes hard, exactly like the end of a gradient that does not extend. For an upright axis ending on a whole pixel nothing should change.

Tests should pin pixels on both sides of each end, away from the edge itself. For `strokeWithGradient` and the gradient `fillMask`, each single flag should colour its own side and leave the other clear. For the concentric circles, the point 5 from the centre should be filled with only `beforeStart` and clear with only `afterEnd`, and a point 40 away should behave the other way round. The two separated circles need the point (140,50) checked with only `beforeStart`. A gradient whose stops start at 0.2 and one with coincident points complete the set.

@@ -6,7 +6,8 @@
  * recording is on. Input that is not finite is dropped, and a transform that cannot be inverted
  * marks the state singular instead of reaching cairo. Shape-drawing helpers run inside keepingPath
  * so that a path the caller is building survives them. RecordingContext draws into its own image
- * with recording on from the start.
+ * with recording on from the start. Every gradient pattern is built by gradientPattern, which lets
+ * either end extend without the other although cairo has one extend mode for both.
  */
 #include "kit/graphics/Context.h"
 
@@ -86,14 +87,117 @@
 
 using Pattern = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
 
-// A linear gradient from `start` to `end`, its colours taken `alpha` times; padded past its ends when either extends.
-Pattern linearGradient(const Gradient& g, Point start, Point end, GradientExtend extend, double alpha) {
-    Pattern p(cairo_pattern_create_linear(start.x, start.y, end.x, end.y), &cairo_pattern_destroy);
-    for (const auto& s : g.stops())
-        cairo_pattern_add_color_stop_rgba(p.get(), s.location, s.color.red(), s.color.green(), s.color.blue(), s.color.alpha() * alpha);
-    // A cairo pattern has one extend mode for both ends, so if either end extends, both are
-    // padded.
-    cairo_pattern_set_extend(p.get(), extend.beforeStart || extend.afterEnd ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+// Where a gradient runs: along the line from `start` to `end` or, when radial, through the circles
+// around those points. Location 0 is the start and location 1 the end. The circles between them,
+// and beyond either end, have their centre and radius on the same straight course.
+struct GradientAxis {
+    Point start, end;
+    double startRadius = 0, endRadius = 0;
+    bool radial = false;
+
+    double length() const { return distance(start, end); }
+    // How much the radius grows from the start to the end; negative when it shrinks.
+    double growth() const { return endRadius - startRadius; }
+    // True when neither circle holds the other. The circles then sweep out a cone, and one point
+    // can be on the edge of two of them. Circles that nest never share a point in this way.
+    bool isCone() const { return radial && length() > std::abs(growth()); }
+    // The same course begun `lead` spans earlier. With the start at x 50, the end at x 150 and
+    // lead 1, the new start is at x -50.
+    GradientAxis startingEarlier(double lead) const {
+        const Point from{start.x - lead * (end.x - start.x), start.y - lead * (end.y - start.y)};
+        // Rounding can take a radius that should reach zero just below it.
+        return {from, end, std::max(0.0, startRadius - lead * growth()), endRadius, radial};
+    }
+};
+
+// A pattern along `axis` that has no colours yet.
+Pattern patternAlong(const GradientAxis& axis, cairo_extend_t extend) {
+    const Point a = axis.start, b = axis.end;
+    Pattern p(axis.radial ? cairo_pattern_create_radial(a.x, a.y, axis.startRadius, b.x, b.y, axis.endRadius)
+                          : cairo_pattern_create_linear(a.x, a.y, b.x, b.y),
+              &cairo_pattern_destroy);
+    cairo_pattern_set_extend(p.get(), extend);
+    return p;
+}
+
+// Cairo keeps stops at the same location in the order in which they are added.
+void addStop(const Pattern& p, double location, const Color& c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(p.get(), location, c.red(), c.green(), c.blue(), c.alpha() * alpha);
+}
+
+// The colours that continue past the two ends.
+struct EndColors {
+    Color first, last;
+};
+
+// The gradient must have at least one stop. Its stops need not be sorted: among equal locations
+// minmax_element takes the first smallest and the last largest, which is also cairo's order.
+EndColors endColors(const Gradient& g) {
+    const auto [first, last] =
+        std::minmax_element(g.stops().begin(), g.stops().end(),
+                            [](const GradientStop& a, const GradientStop& b) { return a.location < b.location; });
+    return {first->color, last->color};
+}
+
+// Padded past both ends, but with a transparent stop outermost at the end that must not extend, so
+// that the padding on that side paints nothing.
+Pattern cutGradient(const Gradient& g, const GradientAxis& axis, bool cutStart, double alpha) {
+    const EndColors ends = endColors(g);
+    Pattern p = patternAlong(axis, CAIRO_EXTEND_PAD);
+    // The end colour is repeated right at the cut. Otherwise a gradient whose first stop is at 0.2
+    // would fade in from transparent between 0 and 0.2.
+    if (cutStart) {
+        addStop(p, 0, ends.first, 0);
+        addStop(p, 0, ends.first, alpha);
+    }
+    for (const auto& s : g.stops()) addStop(p, s.location, s.color, alpha);
+    if (!cutStart) {
+        addStop(p, 1, ends.last, alpha);
+        addStop(p, 1, ends.last, 0);
+    }
+    return p;
+}
+
+// How many spans before its start a cone must begin to cover all it can of the clip.
+double leadInOf(const GradientAxis& axis, cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    const double farthest = std::max({distance(axis.start, {x0, y0}), distance(axis.start, {x1, y0}),
+                                      distance(axis.start, {x0, y1}), distance(axis.start, {x1, y1})});
+    // Going back, the centre moves away by length() per span while the radius changes by
+    // -growth(), so past this many spans no circle reaches the clip any more. The divisor is
+    // positive, because a cone's length is more than its growth either way.
+    double lead = (axis.startRadius + farthest) / (axis.length() + axis.growth());
+    // A radius that shrinks on the way back ends the cone where it comes to zero.
+    if (axis.growth() > 0) lead = std::min(lead, axis.startRadius / axis.growth());
+    return finite(lead) ? lead : 0;
+}
+
+// A cone that extends before its start only. Of two circles through a point, a padded pattern takes
+// the later one, even past the end, where a cut would leave the point clear. So the cone really
+// begins earlier here and is not padded: cairo then looks at no circle past the end.
+Pattern leadInGradient(const Gradient& g, const GradientAxis& axis, double lead, double alpha) {
+    const EndColors ends = endColors(g);
+    Pattern p = patternAlong(axis.startingEarlier(lead), CAIRO_EXTEND_NONE);
+    addStop(p, 0, ends.first, alpha);
+    // With lead 1, location 0 becomes 0.5 and location 1 stays 1.
+    for (const auto& s : g.stops()) addStop(p, (s.location + lead) / (1 + lead), s.color, alpha);
+    addStop(p, 1, ends.last, alpha);
+    return p;
+}
+
+// The gradient along `axis` in the user space of `cr`, its colours taken `alpha` times. Each end
+// extends only when `extend` says so.
+Pattern gradientPattern(cairo_t* cr, const Gradient& g, const GradientAxis& axis, GradientExtend extend, double alpha) {
+    const bool oneEnd = extend.beforeStart != extend.afterEnd;
+    // A line between coincident points has no direction, hence no side to cut off: it is padded.
+    const bool hasSides = axis.radial || axis.start != axis.end;
+    if (oneEnd && hasSides && !g.stops().empty()) {
+        if (extend.beforeStart && axis.isCone()) return leadInGradient(g, axis, leadInOf(axis, cr), alpha);
+        return cutGradient(g, axis, extend.afterEnd, alpha);
+    }
+    Pattern p = patternAlong(axis, extend.beforeStart || extend.afterEnd ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    for (const auto& s : g.stops()) addStop(p, s.location, s.color, alpha);
     return p;
 }
 
@@ -669,7 +773,7 @@
                ',' + std::to_string(mask.y) + ' ' + describe(start) + ' ' + describe(end) + ' ' + stopsText(g) + ' ' +
                extendText(extend);
     });
-    const Pattern p = linearGradient(g, start, end, extend, state().alpha);
+    const Pattern p = gradientPattern(cr_, g, {start, end}, extend, state().alpha);
     cairo_save(cr_);
     // The gradient lies in user space, where it is set; the mask in device pixels.
     cairo_set_source(cr_, p.get());
@@ -755,46 +859,13 @@
 
 void Context::paintGradient(const Gradient& g, Point p0, double r0, Point p1, double r1, bool radial,
                             GradientExtend extend) {
-    cairo_pattern_t* p = radial ? cairo_pattern_create_radial(p0.x, p0.y, r0, p1.x, p1.y, r1)
-                                : cairo_pattern_create_linear(p0.x, p0.y, p1.x, p1.y);
-    for (const auto& s : g.stops())
-        cairo_pattern_add_color_stop_rgba(p, s.location, s.color.red(), s.color.green(), s.color.blue(),
-                                          s.color.alpha() * state().alpha);
-    // A linear gradient with one extended end is padded both ways and then clipped to a
-    // half-plane.
-    const bool mixed = extend.beforeStart != extend.afterEnd;
-    // A radial gradient extends both ways or neither; it follows `afterEnd` when they differ.
-    const bool pad = radial ? extend.afterEnd : (extend.beforeStart || extend.afterEnd);
-    cairo_pattern_set_extend(p, pad ? CAIRO_EXTEND_PAD : CAIRO_EXTEND_NONE);
+    // The pattern itself is clear past an end that does not extend, so painting the whole clip is
+    // right for every kind of gradient.
+    const Pattern p = gradientPattern(cr_, g, {p0, p1, r0, r1, radial}, extend, state().alpha);
     cairo_save(cr_);
-    // When the two points coincide, len would be zero and the direction a division by zero, so no
-    // half-plane is clipped.
-    if (!radial && mixed && (p0.x != p1.x || p0.y != p1.y)) {
-        // Keep only the half-plane on the extended side of the end that does not extend.
-        double x0, y0, x1, y1;
-        cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
-        const double len = std::hypot(p1.x - p0.x, p1.y - p0.y);
-        // reach adds twice the clip's diagonal, the distance from the clip corner to p0, and the
-        // gradient length, plus 1, so the rectangle covers the whole clip.
-        const double reach = 2 * (std::hypot(x1 - x0, y1 - y0) + std::hypot(p0.x - x0, p0.y - y0) + len) + 1;
-        double ux = (p1.x - p0.x) / len, uy = (p1.y - p0.y) / len;
-        Point q = p0;
-        // When afterEnd extends, the kept side starts at p0 and points toward p1. Otherwise it
-        // starts at p1 and points back. With p0 (0,0), p1 (10,0) and only afterEnd set, x ≥ 0 is
-        // kept.
-        if (!extend.afterEnd) ux = -ux, uy = -uy, q = p1;
-        const double nx = -uy, ny = ux;
-        cairo_move_to(cr_, q.x + nx * reach, q.y + ny * reach);
-        cairo_line_to(cr_, q.x - nx * reach, q.y - ny * reach);
-        cairo_line_to(cr_, q.x - nx * reach + ux * reach, q.y - ny * reach + uy * reach);
-        cairo_line_to(cr_, q.x + nx * reach + ux * reach, q.y + ny * reach + uy * reach);
-        cairo_close_path(cr_);
-        cairo_clip(cr_);
-    }
-    cairo_set_source(cr_, p);
+    cairo_set_source(cr_, p.get());
     cairo_paint(cr_);
     cairo_restore(cr_);
-    cairo_pattern_destroy(p);
 }
 
 void Context::drawLinearGradient(const Gradient& g, Point start, Point end, GradientExtend extend) {
@@ -819,7 +890,8 @@
     // the record.
     if (!strokeReady()) return;
     keepingPath([&] {
-        const Pattern p = linearGradient(g, start, end, extend, state().alpha);
+        // Past an end that does not extend, the stroke is left out, however far the path goes on.
+        const Pattern p = gradientPattern(cr_, g, {start, end}, extend, state().alpha);
         appendPath(path);
         cairo_set_source(cr_, p.get());
         cairo_stroke(cr_);
